The dump output tests ignore what closing the output returns, although callers rely on that result to tell the user whether a dump was stored. A close that wrongly reports success or failure would pass unnoticed. The tests should check the result after successful dumps, after a write that failed, and when the list's folder has disappeared. They should also pin down where text ends up when the list is opened again or its path changes while an output is open, and when a memory dump or an append runs with no output open, including an append that finds no room.

The tests that open a dump output end it with a bare `console::CloseDumpOutput();` and then compare the bytes of the list. The function returns a bool, and each of these places discards it. The header promises false when any write into the output failed or when the file could not be put in place. The callers are expected to report to the user on that result, so it is part of what the engine delivers.

The weakness is easiest to see in the write limit test. `DumpMemory` is asked for `1 << 20` bytes while files may not grow past `256 << 10`, so it must return false, and the test checks that. The close that follows must return false as well, because the old list is kept. If it returned true, the list would still hold `old list\r\n` and the present test would still pass, while a caller would tell the user that the dump was stored.

The opposite error is hidden in the same way. In the test that writes `title 1`, a close that stored the file correctly but returned false would not be noticed, because only the bytes are compared. A caller would then report a failure for a good dump. So I check for true after the successful dumps and for false after the failed one, and I keep the byte comparisons, since the result and the file should agree.

In the three successful memory dump tests I use `ASSERT_TRUE` for the close. When the list was not stored, the comparisons after it say nothing about the layout of the dump, and stopping at the close names the real cause. In the test with `title 1` I use `EXPECT_TRUE` and also check that `IsDumpOutputOpen` is false afterwards, because that test is about the life of an output from opening to closing.

The write limit test can say more about the failure. Once the `WriteLimit` object is gone there is room again, so a further line may well be accepted. The header says that any failed write makes the close return false, so a later write must not repair the result. I write `ruler` after the limit is lifted and still expect false from the close and `old list\r\n` on disk. I do not check what that write itself returns, because the contract does not settle it for an output that has already failed.

The failure must also end with the output it belongs to. After the failed close, the test opens the list again, writes `new list`, and expects the close to return true and the file to hold `new list\r\n`. A failure flag that survived into the next output would otherwise make every later dump of the session look lost.

The second documented reason for false needs its own case. I create a `log` folder inside the temporary folder, point the list at it, open the output, write one line and then remove the folder before closing. No file can be put in place there, so the close has to return false. Removing the folder is better than taking away permissions, because a test run as root would ignore permissions. I also check that the folder does not come back.

Opening the list while an output is still open is another way to close one. The header says that the open output is closed first. For example, with `first` written, a second `OpenDumpListFile` must leave `first\r\n` on disk. After `second` is written the disk must still show `first\r\n`, and after the final close it must show `second\r\n`. Reading the file at all three moments separates this from an engine that drops the first output or appends the second to it.

The path can also change while an output is open, because the memory dump and the row list use different files in the same log folder. The open output and the dump list path are two separate pieces of state, and text goes to the open output while there is one. So a line written after `SetDumpListCsvPath` still belongs to the binary list, and the new path applies from the next opening. The test expects `dump\r\nruler\r\n` in the binary list and `row\r\n` in the CSV file. `GetDumpListPath` gives the path of the latter, so I do not spell the file name out again.

Writes made with no output open have no close result at all, so the return value of the write is the only report. I limit the file size to exactly the length of `earlier dump\r\n`, which is 14 bytes, so not one byte more fits. `WriteDumpText` must return false and the 14 bytes must stay as they are. After the limit is lifted, the same line must be appended normally, which shows that the earlier failure leaves nothing behind.

A memory dump with no output open is documented to go where `WriteDumpText` writes, which means to the end of the dump list. I use 40 bytes in records of 32, so the dump has one record of length `0x00000020` and one of `0x00000008`, each with its header. That makes the dump several pieces of text, and the test would notice if one piece replaced another instead of following it. `HexDumpBlock` follows the same rule, so I call it next with the label `0x1000` and expect its lines after the records.

For the expected text of that case I call `console::AppendHexDumpLines`, as the long dump test probably does for its records. What matters here is the place and the order of the text, and the exact spacing of a line is already written out in the expected text of the `title 1` case. The record headers are still spelled out in the test, because they come from `DumpMemory` itself.

I considered a fixture helper that closes the output and returns the list's bytes in one call. It would shorten the successful cases, but it would hide the very result these tests are meant to show, and the failing cases need the two steps apart. Checking the result in `TearDown` is no better, because `ResetDumpEngine` closes any open output there and the tests that fail on purpose would need an exception.

The comment at the top of the file says that an output replaces the file only on `CloseDumpOutput`. With the reopening case in place that is too narrow, so it has to name the next `OpenDumpListFile` as well and mention the new checks. The engine itself needs no change, because each expectation follows from what its header promises. If one of them fails, the engine probably breaks its own contract, and the fix belongs there and not in a looser test.

@@ -1,9 +1,12 @@
 /*
  * Checks how the dump engine writes the binary dump list and the CSV list path. A write made while
  * no output is open appends to the file on disk and closes it again. An output opened by
- * OpenDumpListFile collects every write and replaces the file whole only on CloseDumpOutput.
- * DumpMemory is checked dumping by records and dumping the whole view, and also against a write
- * limit and a zero record size. The fixture points the binary list at a temporary folder and
+ * OpenDumpListFile collects every write and replaces the file whole only when it is closed, by
+ * CloseDumpOutput or by the next OpenDumpListFile. What CloseDumpOutput returns is checked after
+ * good writes, after a failed write and when the file cannot be put in place.
+ * DumpMemory is checked dumping by records and dumping the whole view, with and without an open
+ * output, and also against a write limit and a zero record size. The fixture points the binary
+ * list at a temporary folder and
  * resets the engine after each test, and the tests compare the file's raw bytes, CRLF line ends
  * included.
  */
@@ -83,9 +86,48 @@
     console::HexDumpBlock(&byte, 1, 0);
     console::HexDumpBlock(&byte, 0, 0);
     EXPECT_TRUE(console::IsDumpOutputOpen());
-    console::CloseDumpOutput();
+    EXPECT_TRUE(console::CloseDumpOutput());
+    EXPECT_FALSE(console::IsDumpOutputOpen());
     EXPECT_EQ(ListBytes(),
               "title 1\r\n            000000-000000 : 41" + std::string(82, ' ') + "A\r\n");
+}
+
+TEST_F(DumpOutputTest, OpeningTheListAgainStoresTheFirstOutputAndStartsANewOne) {
+    ASSERT_TRUE(console::OpenDumpListFile());
+    EXPECT_TRUE(console::WriteDumpText("first\n"));
+    // The output still open is closed first, so its text reaches the disk here.
+    ASSERT_TRUE(console::OpenDumpListFile());
+    EXPECT_EQ(ListBytes(), "first\r\n");
+    EXPECT_TRUE(console::WriteDumpText("second\n"));
+    EXPECT_EQ(ListBytes(), "first\r\n");  // the second output is held in its turn
+    EXPECT_TRUE(console::CloseDumpOutput());
+    EXPECT_EQ(ListBytes(), "second\r\n");
+}
+
+TEST_F(DumpOutputTest, EachListKeepsItsOwnLinesWhenThePathChangesWhileOneIsOpen) {
+    ASSERT_TRUE(console::OpenDumpListFile());
+    EXPECT_TRUE(console::WriteDumpText("dump\n"));
+    console::SetDumpListCsvPath(folder_.String());
+    // The new path counts from the next opening on; the open output stays with the binary list.
+    EXPECT_TRUE(console::WriteDumpText("ruler\n"));
+    ASSERT_TRUE(console::OpenDumpListFile());
+    EXPECT_TRUE(console::WriteDumpText("row\n"));
+    EXPECT_TRUE(console::CloseDumpOutput());
+    EXPECT_EQ(ListBytes(), "dump\r\nruler\r\n");
+    EXPECT_EQ(ReadFileBytes(console::GetDumpListPath()), "row\r\n");
+}
+
+TEST_F(DumpOutputTest, AppendThatFindsNoRoomIsReportedAndKeepsTheList) {
+    const std::string earlier = "earlier dump\r\n";
+    WriteFileBytes(ListPath(), earlier);
+    {
+        testing_support::WriteLimit disk(earlier.size());  // not one byte more fits
+        EXPECT_FALSE(console::WriteDumpText("line\n"));
+    }
+    EXPECT_EQ(ListBytes(), earlier);
+    // With room again the same line is appended.
+    EXPECT_TRUE(console::WriteDumpText("line\n"));
+    EXPECT_EQ(ListBytes(), earlier + "line\r\n");
 }
 
 TEST_F(DumpOutputTest, UnwritableListIsReportedAsNotWritten) {
@@ -106,7 +148,7 @@
     // From offset 0x10, 100 bytes in 48-byte records give records of 48, 48 and 4 bytes, the last
     // starting at 0x10+96=0x70.
     ASSERT_TRUE(console::DumpMemory(true, memory, 0x10, 48, 100));
-    console::CloseDumpOutput();
+    ASSERT_TRUE(console::CloseDumpOutput());
 
     const std::string text = ListBytes();
     const std::uint8_t* base = memory.data() + 0x10;
@@ -131,7 +173,7 @@
     ASSERT_TRUE(console::OpenDumpListFile());
     // Only 40-32=8 bytes remain after offset 0x20, so the 0x400 request stops at 8.
     ASSERT_TRUE(console::DumpMemory(false, memory, 0x20, 0, 0x400));
-    console::CloseDumpOutput();
+    ASSERT_TRUE(console::CloseDumpOutput());
     EXPECT_EQ(ListBytes(), "        " + Address(memory.data() + 0x20) +
                                " (0x00000008)\r\n            000000-000007 : 3131 3131 3131 3131" +
                                std::string(65, ' ') + "11111111\r\n");
@@ -145,7 +187,7 @@
     }
     ASSERT_TRUE(console::OpenDumpListFile());
     ASSERT_TRUE(console::DumpMemory(true, memory, 0, 1 << 20, 0xFFFFFFFF));
-    console::CloseDumpOutput();
+    ASSERT_TRUE(console::CloseDumpOutput());
 
     std::string expected;
     for (std::size_t record = 0; record < 4; ++record) {
@@ -170,9 +212,46 @@
         // The dump fails as soon as the limit is reached during the write.
         EXPECT_FALSE(console::DumpMemory(false, memory, 0, 0, 1 << 20));
     }
-    console::CloseDumpOutput();
+    // There is room again, but a later write does not make up for the part that was lost.
+    console::WriteDumpText("ruler\n");
+    EXPECT_FALSE(console::CloseDumpOutput());
     // Closing after the failure leaves the earlier list bytes in place.
     EXPECT_EQ(ListBytes(), "old list\r\n");
+    // The failure ends with its output: the next one is stored and replaces the list.
+    ASSERT_TRUE(console::OpenDumpListFile());
+    EXPECT_TRUE(console::WriteDumpText("new list\n"));
+    EXPECT_TRUE(console::CloseDumpOutput());
+    EXPECT_EQ(ListBytes(), "new list\r\n");
+}
+
+TEST_F(DumpOutputTest, ListThatCannotBePutInPlaceIsReportedOnClose) {
+    const std::string log = folder_ / "log";
+    ASSERT_TRUE(std::filesystem::create_directory(log));
+    console::SetBinaryDumpListPath(log);
+    ASSERT_TRUE(console::OpenDumpListFile());
+    EXPECT_TRUE(console::WriteDumpText("line\n"));
+    // The folder disappears while the output is open, so the list has no place to go.
+    std::filesystem::remove_all(log);
+    EXPECT_FALSE(console::CloseDumpOutput());
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(DumpOutputTest, MemoryDumpWithoutAnOpenOutputAppendsToTheList) {
+    WriteFileBytes(ListPath(), "earlier dump\r\n");
+    const std::vector<std::uint8_t> memory(40, 0x31);
+    // 40 bytes in 32-byte records give records of 32 and 8 bytes, then the block follows them.
+    EXPECT_TRUE(console::DumpMemory(true, memory, 0, 32, 40));
+    console::HexDumpBlock(memory.data(), 40, 0x1000);
+    EXPECT_FALSE(console::IsDumpOutputOpen());
+
+    const std::uint8_t* second = memory.data() + 32;
+    std::string expected = "earlier dump\r\n";
+    expected += "[00000] " + Address(memory.data()) + " (0x00000020)\r\n";
+    console::AppendHexDumpLines(expected, memory.data(), 32, 0, "\r\n");
+    expected += "[00001] " + Address(second) + " (0x00000008)\r\n";
+    console::AppendHexDumpLines(expected, second, 8, 0, "\r\n");
+    console::AppendHexDumpLines(expected, memory.data(), 40, 0x1000, "\r\n");
+    EXPECT_EQ(ListBytes(), expected);
 }
 
 TEST_F(DumpOutputTest, MemoryDumpWithRecordSizeZeroIsRefused) {
